Assigning a to-many relationship can fail halfway. When one entry of the new list cannot belong to the relationship, the members that were meant to leave have already lost their link and earlier entries may already be attached, yet the caller gets an exception. An object of the wrong entity can even be accepted if it happens to have a to-one relationship with the inverse's name. Check the list as a whole first: a refused list should leave every object as it was, and the message should name the to-many relationship and the position of the offending entry. Null entries stay allowed.

The weakness is in setRelatedObjects. It first goes through the current members and calls setRelatedObject(rel.inverse, nullptr) on each one that is not in the new list. Only after that does it go through the new list and call setRelatedObject(rel.inverse, self) on each non-null entry. No entry is examined before the first of those writes, so an unsuitable entry is discovered only when its own turn comes in the second loop.

The to-one setter already gives the guarantee I want. Its comment says that the checks come before any write, so a refused object leaves the relationship as it was. The to-many setter is built from many to-one writes, and each of them is safe by itself, but the sequence is not. A caller who catches std::invalid_argument has no simple way to know which links were changed before it was thrown.

A concrete case: an owner of entity Note has a to-many relationship items, with the inverse note on Item, and its members are a and b. The caller assigns {b, x}, where x is an Item from another context. Today a is not in the list, so its link is cleared. Then b is set to the owner it already has, and x throws because the contexts differ. The owner is left with b alone, and a now carries an unsaved change that a later save would probably store.

With the new code the same call checks b at position 0 and x at position 1 before anything is fetched or written. It throws "Note.items[1]: the objects live in different contexts", and a and b both still name the owner. Today's message for x starts with "Item.note" instead, because the check runs from the entry's side. That names a relationship the caller did not mention.

The second problem is the entity of an entry. The to-many setter never compares it with rel.destination. It only asks the entry to set a relationship called rel.inverse. Suppose a Comment also has a to-one relationship note whose destination is Note. Passing it in the list for items passes the inverse's check, because the owner is a Note, and so the comment's own key is written. A later read of items looks for Item objects, so the comment does not appear there.

After the change that comment is refused with "Note.items[0] cannot hold a Comment" if it is the first entry. An entry whose entity has no such relationship fails today too, but with a message about a missing to-one relationship. That case keeps std::invalid_argument as its type and gets the clearer text.

The rule for both setters is the same: the object's entity must be the relationship's destination, and the object must live in the owner's context. I therefore move the two checks from setRelatedObject into a file-local function, requireHoldable, and let both setters use it. It needs only entity() and managedObjectContext(), which are public on ManagedObject, so it fits in the anonymous namespace and the class declaration stays as it is.

The to-one setter must not change its behaviour or its messages. The position is therefore an optional argument, and without it the text is still the owner's entity name, a dot and the relationship name, followed by the same wording as now. The order of the two checks also stays: entity first, context second. Two objects without a context still pass, since both sides are null, and I carry that remark over to the shared function.

I considered undoing the writes when one of them throws. That would mean remembering the previous owner of each touched object and writing it back, and those objects would still have been reported to the context as changed. Checking first is simpler and leaves no trace at all. It relies on the inverse accepting whatever the check accepts. The model is documented to require that a to-many relationship has an inverse that names it back, so this holds for any valid model.

The order of failures needs some care. shared_from_this() stays first, so an owner without a shared_ptr still gets std::bad_weak_ptr before any member is touched. The check of the list follows. The fetch of the current members comes after it, and since the range of the loop is evaluated before its body runs, a failing fetch also happens before the first write.

While the list is being checked I can collect its non-null entries in a std::unordered_set of raw pointers. The removal loop then asks that set whether a member stays, instead of scanning the entire list for each member. The answer is the same as before, because comparing two shared_ptr values compares their pointers. The pointers stay valid because the caller's vector holds the objects for the duration of the call. The shorter lookup is a welcome side effect, not the aim.

Null entries are skipped by the check, just as the second loop skips them, but they still count towards the position. In {null, x} the message about x says [1], which is the index the caller sees in its own vector. A duplicate is checked twice and kept once in the set, and the later write still happens in list order. An empty list passes the check and clears all members, as it does now.

Each accepted entry is now checked from both sides, once by the owner and once by its own to-one setter. This costs an additional string comparison and two context lookups per entry, which is small next to the fetch and the writes. I prefer that to a second, unchecked way of writing a key, because every relationship write then keeps going through the same steps. Callers such as the subTaskList setter of the watch task model pass typed lists, so they should see no difference with valid data.

A test should build an owner with members a and b, assign a list that ends in an object from a second context, expect std::invalid_argument, and then verify that the members are still a and b and that a has no changes. A second test should pass an object of another entity that has a to-one relationship with the inverse's name, and expect a refusal with its key unset. A third should check the position in the message with a null entry in front. The existing to-one refusals deserve a check that their texts are unchanged.

@@ -3,12 +3,15 @@
  * column, change notices and relationships. Columns below the attribute count go to the subclass's
  * virtual accessors, the rest to a list of optional keys. To-one relationships read and write
  * those keys, while to-many ones are fetched and changed through the inverse key on the other
- * objects. A change made through a relationship first keeps the stored row if needed, then writes,
- * then tells the context.
+ * objects. A change made through a relationship first checks what it is given, a to-many set as a
+ * whole, so that a refused change leaves every object as it was. Then each object it changes keeps
+ * its stored row if needed, is written, and tells the context.
  */
 #include "Platform/Store/ManagedObject.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "Platform/Store/ObjectContext.h"
 
@@ -25,6 +28,41 @@
                                     std::string(name) + "\" in " + entity.name);
     }
     return entity.relationships[*index];
+}
+
+// How a message names the place an object was meant for: "Note.tag" for a to-one relationship,
+// "Note.items[2]" for an entry of a to-many one.
+std::string placeName(const ManagedObject& owner, const RelationshipDescription& rel, std::optional<size_t> position) {
+    std::string out = owner.entity().name + "." + rel.name;
+    if (position) out += "[" + std::to_string(*position) + "]";
+    return out;
+}
+
+// Throws std::invalid_argument for an object that the owner's relationship cannot hold: one of
+// another entity than the destination, or one that lives in another context than the owner.
+// Two objects without a context pass the second check, since both sides are null.
+void requireHoldable(const ManagedObject& owner, const RelationshipDescription& rel, const ManagedObject& object,
+                     std::optional<size_t> position = std::nullopt) {
+    if (object.entity().name != rel.destination) {
+        throw std::invalid_argument(placeName(owner, rel, position) + " cannot hold a " + object.entity().name);
+    }
+    if (object.managedObjectContext() != owner.managedObjectContext()) {
+        throw std::invalid_argument(placeName(owner, rel, position) + ": the objects live in different contexts");
+    }
+}
+
+// Checks every entry of a new to-many set and gives the objects in it. Null entries are left out,
+// but they count in the positions that messages give, which are the caller's own indexes.
+std::unordered_set<const ManagedObject*> checkedMembers(const ManagedObject& owner, const RelationshipDescription& rel,
+                                                        const std::vector<std::shared_ptr<ManagedObject>>& objects) {
+    std::unordered_set<const ManagedObject*> members;
+    members.reserve(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]) continue;
+        requireHoldable(owner, rel, *objects[i], i);
+        members.insert(objects[i].get());
+    }
+    return members;
 }
 
 }  // namespace
@@ -84,16 +122,8 @@
 
 void ManagedObject::setRelatedObject(std::string_view relationship, const std::shared_ptr<ManagedObject>& object) {
     const auto& rel = relationshipNamed(*entity_, relationship, false);
-    // These checks come before any write, so a refused object leaves the relationship as it was.
-    // Two objects without a context pass the second check, since both sides are null.
-    if (object) {
-        if (object->entity_->name != rel.destination) {
-            throw std::invalid_argument(entity_->name + "." + rel.name + " cannot hold a " + object->entity_->name);
-        }
-        if (object->managedObjectContext() != managedObjectContext()) {
-            throw std::invalid_argument(entity_->name + "." + rel.name + ": the objects live in different contexts");
-        }
-    }
+    // The check comes before any write, so a refused object leaves the relationship as it was.
+    if (object) requireHoldable(*this, rel, *object);
     auto column = *entity_->keyColumn(*entity_->relationshipIndex(relationship));
     auto& key = relationshipKeys_.at(column - entity_->attributes.size());
     std::optional<int64_t> next = object ? std::optional<int64_t>(object->primaryKey_) : std::nullopt;
@@ -125,15 +155,17 @@
     // Throws std::bad_weak_ptr if no shared_ptr owns this object, before any member has been
     // touched.
     auto self = shared_from_this();
+    // The whole list is checked before the first link is cleared, so a refused entry leaves the
+    // present members, and the entries before it, as they were.
+    const auto staying = checkedMembers(*this, rel, objects);
     // Going from {a, b} to {b, c} clears a's link, leaves b alone and sets c's. The loop runs over
     // a fetched copy, so clearing links does not disturb it.
     for (const auto& member : relatedObjects(relationship)) {
-        bool stays = false;
-        for (const auto& o : objects) stays = stays || o == member;
-        if (!stays) member->setRelatedObject(rel.inverse, nullptr);
+        if (!staying.contains(member.get())) member->setRelatedObject(rel.inverse, nullptr);
     }
     // Null entries are skipped and a duplicate changes nothing the second time. An object that
-    // belonged to another owner moves here, since it holds a single key.
+    // belonged to another owner moves here, since it holds a single key. The model makes the
+    // inverse name this entity, so an entry that passed the check above is not refused here.
     for (const auto& o : objects) {
         if (o) o->setRelatedObject(rel.inverse, self);
     }
